Storing an editor font's kept tables always builds a fresh directory array and a fresh data array and copies every table into them, even when the font already keeps exactly those tables. For a font with large kept tables, a call that changes nothing costs a second copy of all that data and can fail for lack of memory. When the stored directory and data already equal, word for word, what the call would store, the font should keep the arrays it has. Any difference, including in unused or padding bytes, must still produce the same store as today.

StoreKeptRecords turns a list of records into two ULArray objects, a directory and a data array. After the early return for an empty list, it creates both arrays at once, computes the directory, sizes the arrays, fills them and puts them into the font under the two tags. Nowhere on that path does it ask whether the font already holds the same words. A request that changes nothing therefore costs as much as one that changes everything.

That cost grows with the kept tables, not with the record being changed. While the new data array is being filled, the old one is still in the font, because records without bytes are copied out of it. So the peak is two full copies of the data. Such calls are plausible: the layout texts are one record in this store, and the source hinting code also goes through FontReplaceKeptTable. Writing back the same layout text, or removing a record the font does not keep, rebuilds all the other tables too.

I want the check in StoreKeptRecords itself, not in a caller. A test in the layout text code would cover one tag and leave other replacements as they are. In StoreKeptRecords, the final record list is known, along with the directory it implies, so one comparison serves any request that arrives as a record list. The empty list keeps its own branch, which removes both tags and returns.

The question the check answers has to be strict. It is not enough that the font keeps tables with the same tags and bytes, because a stored document may hold the same tables in another arrangement: a gap between two records, a nonzero second word in a directory entry, or stray bits after a record's last byte. Today a store call tidies all of that. I keep that behaviour by treating the store as unchanged only when it equals, word for word, what the function would write.

StoreHoldsRecords does this in order of cost. It reads both arrays with WordsOf and answers false when either is unusable. Then it requires the directory's word count to equal the new directory's size, and the data's word count to equal the computed total. Then it compares the directories with memcmp. Most real changes probably end there, since a different length, tag or order shows up in those words before any table bytes are read.

The data comparison treats the two kinds of record differently. A record whose bytes pointer is null refers to words already in the font's data, so its content cannot differ from itself. Only two things matter: whether it already lies at the word position it would be given, and whether the unused end of its last word is zero. That makes an unchanged kept table cost one word read, however long it is. A record of no bytes occupies no words, so neither test applies to it.

A record that comes with bytes is compared one word at a time against the words the function would write. The comparison stops at the first difference, so a changed record costs at most the reading up to that point. When everything is equal, the bytes are read once and nothing is allocated for the arrays. The indexing stays within the data, because the records' word counts add up to the total that was already found equal to the data's count.

The check and the writer must agree exactly on how bytes become words, or the check could accept a store the writer would not make. So I put that rule in WordOfBytes, which gives the big-endian word of up to four bytes with zeros after the end, and use it in both places. The writer's separate loop for whole words and its branch for the last partial word become one loop over the record. The whole-word case keeps its direct expression, so the common path does not go through the byte loop.

LastWordMask does the same for records copied from the store. The present expression shifts all ones by 8 * (4 - (n - whole)), and it runs only when a partial word exists. The check needs the same mask, and it also needs an answer for lengths divisible by four, where all 32 bits belong to the record. For a length of 5 both forms give 0xFF000000, so the copying branch writes the same last word as before. With both helpers in place, the writer no longer needs the variable whole.

As an example, take a font whose only kept table has a tag T and the five bytes 1, 2, 3, 4, 5. Its directory is T, 0, 0, 5 and its data is 0x01020304, 0x05000000. When the same table is stored again, the present code creates two arrays, fills them with those same four and two words, and puts them into the font. With the check, the counts 4 and 2 agree, the directory agrees and both data words agree, so the function returns and the font keeps its arrays.

If the last byte is 6 instead, the directory is still the same, since neither the tag nor the length has changed. The first data word agrees, but the second is 0x05000000 in the font and 0x06000000 in the request, so the check answers false. The function then goes on as it does now and stores 0x01020304, 0x06000000. Likewise, if the font's second word were 0x05000001, storing the original five bytes would not count as unchanged, and the stray bit would be cleared as it is today.

The order of the steps has to move a little. The directory and the word total must exist before the comparison, and the comparison must come before the arrays are created, or the saving is lost. So the directory is built first, outside the try block. The size limit moves with it and still raises kFailNoMemory for the same totals, before any comparison. Nothing is retained at that point, so a failure there has nothing to release. The try block still covers the work from the first ArrayEnsureIndex on.

What a caller can notice is that the two array objects stay in place after a call that changes nothing, where until now they were replaced by equal ones. I do not expect code to depend on getting new arrays, and a caller that holds on to the old ones is better off. One point still has to be checked: TagDictPutObj is called with 0 as its third argument, and if that argument sets something on the entry, an unchanged store keeps whatever its entry had. The words themselves are identical either way.

A test should pin down both sides. Storing the same tables twice should leave the same objects under TrueTypeTagTable and TrueTypeTables, and so should replacing a last record with equal bytes or removing a tag the font does not keep. A single changed byte, a changed order, a nonzero unused directory word and a nonzero padding byte should each still lead to the store written today. Lengths of 0, 1, 4 and 5 bytes are worth covering, because they exercise the empty record, the partial word and the full word in both helpers.

@@ -114,31 +114,80 @@
   int64_t word = 0;
 };
 
+// The big-endian word of the first bytes at b, of which n are left: zeros
+// stand for those past the end.
+uint32_t WordOfBytes(const uint8_t* b, size_t n) {
+  if (n >= 4) return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+  uint32_t w = 0;
+  for (size_t k = 0; k < 4; ++k) w = w << 8 | (k < n ? b[k] : 0);
+  return w;
+}
+
+// The bits of a record's last word that hold its bytes (the others are
+// padding).
+uint32_t LastWordMask(size_t length) {
+  const size_t rest = length % 4;
+  return rest == 0 ? ~uint32_t{0} : ~uint32_t{0} << (8 * (4 - rest));
+}
+
+// Whether the font's kept tables already are, word for word, what storing
+// the records makes: this directory, and `words` words of data with each
+// record in its place and zeros for padding.
+bool StoreHoldsRecords(Obj font, const std::vector<StoredRecord>& records, const std::vector<uint32_t>& directory,
+                       size_t words) {
+  StoredWords held, data;
+  if (!WordsOf(TagDictGet(font, tag::TrueTypeTagTable), &held) ||
+      !WordsOf(TagDictGet(font, tag::TrueTypeTables), &data))
+    return false;
+  if (held.count != static_cast<int64_t>(directory.size()) || data.count != static_cast<int64_t>(words)) return false;
+  if (std::memcmp(held.base, directory.data(), directory.size() * 4) != 0) return false;
+  int64_t at = 0;  // the word the record starts at
+  for (const StoredRecord& r : records) {
+    const size_t n = r.length;
+    const int64_t count = (int64_t{r.length} + 3) / 4;
+    if (r.bytes == nullptr) {
+      // Its bytes are the stored ones: only its place and padding can differ.
+      if (count > 0 && (r.word != at || (data.At(at + count - 1) & ~LastWordMask(n)) != 0)) return false;
+    } else {
+      const uint8_t* b = r.bytes->data();
+      for (size_t i = 0; i < n; i += 4) {
+        if (data.At(at + static_cast<int64_t>(i / 4)) != WordOfBytes(b + i, n - i)) return false;
+      }
+    }
+    at += count;
+  }
+  return true;
+}
+
 // Stores the records, in order, as the font's kept tables: the directory
 // {tag, 0, byte offset, length} and the bytes as big-endian words, the
-// last word of each record padded with zeros.  None removes both tags.
+// last word of each record padded with zeros.  None removes both tags.  A
+// font that holds exactly these words already keeps the arrays it has.
 void StoreKeptRecords(Obj font, const std::vector<StoredRecord>& records) {
   if (records.empty()) {
     TagDictRemove(font, tag::TrueTypeTagTable);
     TagDictRemove(font, tag::TrueTypeTables);
     return;
   }
+  // The directory's words are made first, to compare with the stored ones
+  // before any array is made.
+  std::vector<uint32_t> directory;
+  directory.reserve(4 * records.size());
+  size_t words = 0;
+  uint32_t stored = 0;
+  for (const StoredRecord& r : records) {
+    directory.insert(directory.end(), {r.tag, 0, stored, r.length});
+    words += (size_t{r.length} + 3) / 4;
+    stored += static_cast<uint32_t>((size_t{r.length} + 3) & ~size_t{3});
+  }
+  if (directory.size() > static_cast<size_t>(INT32_MAX / 4) || words > static_cast<size_t>(INT32_MAX / 4))
+    RaiseFailure(kFailNoMemory, 0);
+  if (StoreHoldsRecords(font, records, directory, words)) return;
   Obj dirArray = ObjectRetain(Send<sel::New_t>(kClass_ULArray));
   Obj dataArray = ObjectRetain(Send<sel::New_t>(kClass_ULArray));
   try {
-    // The directory's words are made first; each array is sized once, and
-    // the records' bytes go straight into the data array.
-    std::vector<uint32_t> directory;
-    directory.reserve(4 * records.size());
-    size_t words = 0;
-    uint32_t stored = 0;
-    for (const StoredRecord& r : records) {
-      directory.insert(directory.end(), {r.tag, 0, stored, r.length});
-      words += (size_t{r.length} + 3) / 4;
-      stored += static_cast<uint32_t>((size_t{r.length} + 3) & ~size_t{3});
-    }
-    if (directory.size() > static_cast<size_t>(INT32_MAX / 4) || words > static_cast<size_t>(INT32_MAX / 4))
-      RaiseFailure(kFailNoMemory, 0);
+    // Each array is sized once, and the records' bytes go straight into
+    // the data array.
     ArrayEnsureIndex(dirArray, static_cast<int32_t>(directory.size()) - 1);
     std::memcpy(ArrayElementAt(dirArray, 0), directory.data(), directory.size() * 4);
     if (words > 0) {
@@ -148,31 +197,25 @@
       WordsOf(TagDictGet(font, tag::TrueTypeTables), &old);
       uint8_t* out = ArrayElementAt(dataArray, 0);
       for (const StoredRecord& r : records) {
-        const size_t n = r.length, whole = n & ~size_t{3};
+        const size_t n = r.length;
         if (r.bytes == nullptr) {
           // Copied word for word; the last word keeps only its record's bytes.
           const size_t count = (n + 3) / 4;
           if (count == 0) continue;
           std::memcpy(out, old.base + 4 * r.word, 4 * count);
           out += 4 * count;
-          if (whole < n) {
+          if (n % 4 != 0) {
             uint32_t w = 0;
             std::memcpy(&w, out - 4, 4);
-            w &= ~uint32_t{0} << (8 * (4 - (n - whole)));
+            w &= LastWordMask(n);
             std::memcpy(out - 4, &w, 4);
           }
           continue;
         }
         const uint8_t* b = r.bytes->data();
-        for (size_t i = 0; i < whole; i += 4, out += 4) {
-          const uint32_t w = uint32_t{b[i]} << 24 | uint32_t{b[i + 1]} << 16 | uint32_t{b[i + 2]} << 8 | b[i + 3];
+        for (size_t i = 0; i < n; i += 4, out += 4) {
+          const uint32_t w = WordOfBytes(b + i, n - i);
           std::memcpy(out, &w, 4);
-        }
-        if (whole < n) {
-          uint32_t w = 0;
-          for (size_t k = 0; k < 4; ++k) w = w << 8 | (whole + k < n ? b[whole + k] : 0);
-          std::memcpy(out, &w, 4);
-          out += 4;
         }
       }
     }
